Automation code can read a single element of a script object, but asking for the whole object as an array of variants is refused, even for a plain array of ints or strings. Let such a scalar or string array be read in one call, with the requested lower bound, so that callers need not fetch it element by element. Containers and addressed single elements may stay refused.

GetVariantArray ignores its three arguments and returns kUnsupported. The signature already says what is expected of it: a place in the object, a VARIANT to fill and a lower bound for the array. GetIntoVariant can already turn one addressed element into a variant, and GetArraySize gives the number of objects in the script array. What is missing is the step that collects those elements into a SAFEARRAY.

I build the array in a helper, ReadElements, which creates a VT_VARIANT vector with the caller's lower bound and calls GetIntoVariant for each object index. A typed array, such as one of VT_I4, would be more compact. However, the operation is about variants, and each element then keeps exactly the type that a single read gives it, including text and the arrays that stand for points. Going through the virtual GetIntoVariant also means that a class with its own conversion is respected.

The scope needs care. For a vector, GetArraySize counts rows, and for a matrix it counts layers, so one variant per object would carry only part of the data. I therefore keep returning kUnsupported when GetTypeID has a vector or matrix flag, and also when the index record addresses anything narrower than the whole object. A null record and a record whose kind is 0 both mean the whole object. For a request within that scope, a null VARIANT pointer gives kBadArguments, whereas today it gives kUnsupported like every other call. An object whose elements have no variant form now reports the status of the failed element read, which may differ from kUnsupported.

Ownership decides the order of the steps. The SAFEARRAY goes into a CComVariant as soon as it exists, so a failure at a later element releases the array together with the elements already made. VariantClear cannot destroy a locked array, so I write through pvData without locking; this is safe because the array has not been handed to anybody yet. The elements start as zero bytes, which is VT_EMPTY, so GetIntoVariant can clear and overwrite them in place. The caller's variant is cleared and replaced only after every element has been read. SetVariantArray keeps refusing, and the comment above it has to say that only writing from such arrays is missing.

Take an int object with the three elements 4, 5 and 6 and a lower bound of 1. Today the call returns kUnsupported and leaves the variant alone. Afterwards it returns kOk with a VT_ARRAY | VT_VARIANT value whose indices 1 to 3 hold 4, 5 and 6, each as VT_I4. A lone double 2.5 with lower bound 0 becomes an array with one VT_R8 element. A test should pin down the bounds and element types, a string array, the unchanged refusal for a vector and for an addressed element, and that a failed read leaves the caller's variant untouched.

@@ -87,6 +87,24 @@
   }
 }
 
+// An array of variants with one element per object of the script array, each as GetIntoVariant
+// gives it. On failure value owns the part that was made.
+int ReadElements(CScriptVelaObject& object, int lower_bound, VARIANT& value) {
+  const int count = object.GetArraySize();
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lower_bound, static_cast<ULONG>(count));
+  if (!array) return status::kAutomationFailed;
+  value.vt = VT_ARRAY | VT_VARIANT;
+  value.parray = array;
+  // Nobody else has the array yet, so it is filled without a lock, which would keep VariantClear
+  // from releasing it after a failure.
+  auto* const elements = static_cast<VARIANT*>(array->pvData);
+  for (int i = 0; i < count; ++i) {
+    const MSOINDICES at = MSOINDICES::Object(i);
+    if (const int code = object.GetIntoVariant(&at, &elements[i])) return code;
+  }
+  return status::kOk;
+}
+
 int WriteParts(unsigned type_id, CScriptVelaObject& object, const MSOINDICES* at,
                const VARIANT& value) {
   // Zero-initialised, so any part that PartsOfVariant does not fill stays 0. A complex value uses
@@ -149,11 +167,24 @@
 int CScriptVelaObject::GetTCONEVARIANTforCOMMethodArg(const MSOINDICES* at, VARIANT* value) {
   return GetIntoVariant(at, value);
 }
-// Arrays of variants, pointer arguments for events, dispatch interfaces and variant addresses are
-// not offered here; these report kUnsupported, 0 or null.
-int CScriptVelaObject::GetVariantArray(const MSOINDICES*, VARIANT*, int) {
-  return status::kUnsupported;
+
+int CScriptVelaObject::GetVariantArray(const MSOINDICES* at, VARIANT* value, int lower_bound) try {
+  // Only a whole scalar or string array is offered: the objects of a container are rows or layers,
+  // which one variant each would not hold.
+  if (at && at->kind != MSOINDICES::kWhole) return status::kUnsupported;
+  if (GetTypeID() & (kFlagAnyVector | kFlagAnyMatrix)) return status::kUnsupported;
+  if (!value) return status::kBadArguments;
+  CComVariant made;
+  if (const int code = ReadElements(*this, lower_bound, made)) return code;
+  VariantClear(value);
+  *value = made.Detach();
+  return status::kOk;
+} catch (const std::exception&) {
+  return status::kAutomationFailed;
 }
+
+// Writing from arrays of variants, pointer arguments for events, dispatch interfaces and variant
+// addresses are not offered here; these report kUnsupported, 0 or null.
 int CScriptVelaObject::SetVariantArray(const MSOINDICES*, const VARIANT*) {
   return status::kUnsupported;
 }
